The main window's tool bar always shows 24-pixel icons with the caption under each one, and buttons that do not fit move behind the extension button. Users with a narrow window have no way to make the bar more compact and keep the buttons in reach. Let them right-click the bar to show all captions under the icons, captions beside the icons of the main commands only, or icons alone. Also let them pick smaller icons and return to the usual look. The bar must start as it does today, and the choice need not outlive the running program.

The bar has one fixed look. buildToolbar sets Qt::ToolButtonTextUnderIcon and a 24 by 24 icon size, and nothing in the lines around those calls offers a way to change either one. The size policy just above is Ignored horizontally, and its comment says why: buttons that do not fit move behind the extension button instead of widening the window. On a narrow window the user therefore loses direct access to commands, although the bar could be much tighter.

The news banner makes this worse. WebBrowser1 is added to the same bar, and bannerAction_ starts hidden, so the banner takes its space only once something shows it. A row of buttons that fits before that moment may not fit afterwards. A more compact row is the one thing that helps without touching the banner.

I considered switching to icons automatically when space runs out. That means reacting to every resize and to the banner appearing, and the captions would come and go without the user asking. It would also change the look at start-up for anyone with a small window. A choice made by the user keeps today's look as the default and is easier to predict.

A context menu on the bar is the usual place for such a choice in desktop programs. The existing drop-down menus are the wrong home: their entries are dispatched by text in Toolbar1_ButtonMenuClick, and tests walk the actions of those menus. A separate menu leaves their contents alone. I set CustomContextMenu on Toolbar1 and create the menu when the right click arrives, so no additional menu exists while the window is being built and translated.

The state needs no new member. QToolBar already stores its tool button style and icon size, so a small ToolbarLook value can be read from the bar each time the menu opens. The tick marks then always agree with what is on the screen. A default-constructed ToolbarLook is the start look, which lets buildToolbar and the reset entry share one definition instead of repeating the numbers.

An example shows the difference. Today a right click on the empty part of the bar finds no menu belonging to the bar, and its style stays TextUnderIcon with 24-pixel icons. With the new menu, the first opening ticks "Text under ikonerna", leaves "Små ikoner" unticked and greys out the reset entry. Choosing "Endast ikoner" gives IconOnly at 24 pixels. At the next opening that entry is ticked and the reset entry is enabled.

A second example follows from there. Ticking "Små ikoner" while the bar is IconOnly at 24 gives IconOnly at 16, because each entry changes one half of the look and takes the other half from what the bar had when the menu opened. Unticking it returns to 24. The reset entry leads from any combination to TextUnderIcon at 24 in one step.

Captions beside the icons need some care, since a caption next to its icon takes more width than one below it. Qt has a rule for exactly this: with ToolButtonTextBesideIcon, a button whose action has LowPriority shows only its icon. I give that priority to kCategories, kDelete and kRefresh, so kModules, kCustomers and kOpen keep their captions. Priority plays no part in the under-icon style, so the start look is unaffected. The entry is called "Viss text bredvid ikonerna", so that it does not promise every caption.

When a caption is hidden the button must still be identifiable. QAction uses its own text as the tool tip when no other tool tip is set, and addButton sets none. Hovering over an icon therefore gives the caption, in whatever language the action's text has by then. No additional tool tip texts are needed.

Icon quality matters at the smaller size. Today each icon holds a single 24-pixel pixmap, and Qt would scale it down to 16. PicturePixmap takes the size as an argument, so addButton can put a 16-pixel and a 24-pixel pixmap into the same QIcon. At 24 pixels Qt still finds a pixmap of exactly that size, so the usual look keeps its picture.

Hiding captions also lowers the bar's natural height, and I do not want the rest of the window to jump when someone picks an entry. ApplyLook therefore makes the current height the minimum before it changes anything, and drops that minimum again for the start look. During construction the start look is applied, so the minimum is 0 and nothing differs from today. This probably suffices for the parts below the bar, but it still has to be checked that their placement follows the bar's real height and not just its size hint.

The menu entries go through Translate when the menu is created, so they follow the language in force at that moment. A text without an entry in the translation table comes back in Swedish under the main program's rule. The new texts will therefore probably appear in Swedish in every language until someone adds them to the table, which is acceptable for a secondary menu.

Lifetime is simple. The menu is a child of the bar and has WA_DeleteOnClose, so each right click creates one and closing it disposes of it. I use popup instead of exec, which avoids a nested event loop and lets a test reach the open menu by its object name. The handlers use the bar as their context object, so they are disconnected if the bar goes away. The choice itself lives only in the bar and ends with the window, because saving it would need a field in the shared settings record.

A test should first pin the start state: TextUnderIcon, 24 pixels and a minimum height of 0. It can then emit customContextMenuRequested, find the menu, trigger each caption entry and compare toolButtonStyle, and do the same with "Små ikoner" for iconSize. It should also check that the reset entry is disabled at first, enabled after a change, and restores both values. Finally, a height comparison before and after "Endast ikoner" on a shown window would guard the rule that the bar gets no lower.

@@ -1,5 +1,6 @@
 // The main window's tool bar: the auction list's commands and the launcher
-// of the other programs, with the mail-out to Mailvik.
+// of the other programs, with the mail-out to Mailvik, and the context menu
+// that sets the bar's look.
 
 #include "klubbix/customers/frmAddKund.h"
 #include "klubbix/customers/frmKategori.h"
@@ -17,7 +18,9 @@
 #include "shared/data/modHelpFunktions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +37,76 @@
 constexpr int kDelete = 8;
 constexpr int kRefresh = 10;
 
+// The side of the buttons' pictures in pixels: as the bar starts, and with
+// "Små ikoner" chosen.
+constexpr int kNormalIcon = 24;
+constexpr int kSmallIcon = 16;
+
+// The look of the bar: where the captions stand and how large the pictures
+// are. The default value is the look the bar starts with. The bar's own
+// properties hold the look; it lasts as long as the window.
+struct ToolbarLook {
+    Qt::ToolButtonStyle captions = Qt::ToolButtonTextUnderIcon;
+    int iconSize = kNormalIcon;
+
+    bool operator==(const ToolbarLook &) const = default;
+};
+
+ToolbarLook LookOf(const QToolBar *bar)
+{
+    return {bar->toolButtonStyle(), bar->iconSize().width()};
+}
+
+void ApplyLook(QToolBar *bar, const ToolbarLook &look)
+{
+    // A more compact look makes the bar shorter, not lower: what lies below
+    // it is not to move. The start look has its natural height.
+    bar->setMinimumHeight(look == ToolbarLook{} ? 0 : bar->height());
+    bar->setToolButtonStyle(look.captions);
+    bar->setIconSize(QSize(look.iconSize, look.iconSize));
+}
+
+// A new context menu for the bar, ticked as the bar looks now; it deletes
+// itself when it closes. A button without its caption still shows it as its
+// tool tip.
+QMenu *NewLookMenu(QToolBar *bar)
+{
+    const ToolbarLook now = LookOf(bar);
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("ToolbarLookMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const std::pair<QString, Qt::ToolButtonStyle> captionChoices[] = {
+        {QStringLiteral("Text under ikonerna"), Qt::ToolButtonTextUnderIcon},
+        {QStringLiteral("Viss text bredvid ikonerna"), Qt::ToolButtonTextBesideIcon},
+        {QStringLiteral("Endast ikoner"), Qt::ToolButtonIconOnly},
+    };
+    auto *group = new QActionGroup(menu);
+    for (const auto &[text, captions] : captionChoices) {
+        QAction *entry = menu->addAction(Translate(text));
+        entry->setCheckable(true);
+        entry->setChecked(now.captions == captions);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, bar, [bar, now, captions = captions] {
+            ApplyLook(bar, ToolbarLook{captions, now.iconSize});
+        });
+    }
+
+    menu->addSeparator();
+    QAction *smallIcons = menu->addAction(Translate(QStringLiteral("Små ikoner")));
+    smallIcons->setCheckable(true);
+    smallIcons->setChecked(now.iconSize == kSmallIcon);
+    QObject::connect(smallIcons, &QAction::triggered, bar, [bar, now](bool checked) {
+        ApplyLook(bar, ToolbarLook{now.captions, checked ? kSmallIcon : kNormalIcon});
+    });
+
+    menu->addSeparator();
+    QAction *reset = menu->addAction(Translate(QStringLiteral("Återställ utseendet")));
+    reset->setEnabled(now != ToolbarLook{});
+    QObject::connect(reset, &QAction::triggered, bar, [bar] { ApplyLook(bar, ToolbarLook{}); });
+    return menu;
+}
+
 } // namespace
 
 void frmStart::buildToolbar()
@@ -43,11 +116,14 @@
     // The buttons that do not fit move behind the bar's extension button
     // instead of widening the window.
     Toolbar1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    Toolbar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    Toolbar1->setIconSize(QSize(24, 24));
+    ApplyLook(Toolbar1, ToolbarLook{});
 
     auto addButton = [this](int index, const QString &caption, Picture picture) {
-        QAction *button = Toolbar1->addAction(QIcon(PicturePixmap(picture, 24)), caption);
+        // Drawn in both sizes, so that the small one is not a scaled one.
+        QIcon icon;
+        for (int size : {kSmallIcon, kNormalIcon})
+            icon.addPixmap(PicturePixmap(picture, size));
+        QAction *button = Toolbar1->addAction(icon, caption);
         button->setObjectName(QStringLiteral("Toolbar1_%1").arg(index));
         toolbarButtons_[index] = button;
         connect(button, &QAction::triggered, this, [this, index] { Toolbar1_ButtonClick(index); });
@@ -90,6 +166,10 @@
         tool->setPopupMode(QToolButton::MenuButtonPopup);
     ToolbarButton(kOpen)->setEnabled(false);
     ToolbarButton(kDelete)->setEnabled(false);
+    // Captions beside the icons take much width: in that look these buttons
+    // show their icon alone. The other looks do not heed the priority.
+    for (int index : {kCategories, kDelete, kRefresh})
+        ToolbarButton(index)->setPriority(QAction::LowPriority);
 
     // The news banner fills the rest of the bar.
     auto *spacer = new QWidget(Toolbar1);
@@ -107,6 +187,12 @@
     WebBrowser1->viewport()->setAutoFillBackground(false);
     bannerAction_ = Toolbar1->addWidget(WebBrowser1);
     bannerAction_->setVisible(false);
+
+    // A right click on the bar offers its looks.
+    Toolbar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Toolbar1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        NewLookMenu(Toolbar1)->popup(Toolbar1->mapToGlobal(pos));
+    });
 }
 
 QAction *frmStart::ToolbarButton(int index) const
